The certificate tests only ever use one server, mail.example.test on port 993. They cover another account and another fingerprint, but not what an accepted certificate means for a different port or a different host. Please cover this: an acceptance holds for the same host on another port, a different host showing the same certificate needs its own decision, and accepting that one must not lose the first. The dialog opened through the question should also be checked to name the server being asked about. A mistake here means needless questions, or trust the user never gave.

The helper problem() takes no arguments and always sets p.host to mail.example.test and p.port to 993. Every certificate check built on it therefore describes the same server. After the acceptance, the trust test varies the account (bob@example.test) and the fingerprint (AB:CD:EF:02), and expects a refusal for both. It passes p.host and p.port unchanged each time, so two of the four values given to isAccepted are never varied.

Those two values have opposite rules, which is why I want both pinned down. CertificateTrust documents that a decision holds for the host on any port, because IMAP, POP3 and SMTP services commonly share one certificate, and its four-argument isAccepted ignores the port. The host does count. If someone later made the port part of the comparison, users would be asked again for each service of one server. If someone dropped the host, one answer would cover servers the user was never asked about. The present checks would pass in both situations, since they only use the host and port of the original question.

The smallest way to get a second server is to give problem() a host and a port with the current values as defaults. Calls without arguments keep producing mail.example.test and 993. I could copy the result and overwrite two fields in each test, but two tests need the same second server, and a parameter states the intent at the call. The subject stays CN=mail.example.test and the fingerprint stays AB:CD:EF:01 whichever server is chosen. That is deliberate: the interesting case is one certificate presented by two hosts, so that a difference in the result can come only from the host.

For the port, the values show the gap directly. After accepting for ann@example.test on mail.example.test:993, the present lines ask about that same host and port and expect true, and nothing asks about port 465. The new lines ask for mail.example.test with 465 and expect true. They also call the overload without a port and expect true, because both forms should express the same rule.

For the host, I ask about smtp.example.test with port 465, the same account and the same fingerprint. The expected answer is false until the user is asked. Then nextRun.askAndRemember opens the dialog for that server and the queued click accepts it. The order matters: the negative check has to come before the acceptance, otherwise it would prove nothing. whenModal must also be called before askAndRemember, as in the existing steps, because the call blocks until the dialog closes.

That second acceptance makes another check possible. nextRun starts from what the first trust object saved and then adds a decision of its own, so a save that wrote only the newest decision would lose the first one. A third object, laterRun, is therefore asked about both servers and must accept both. Asking nextRun again would be weaker, since it could answer from the list it already holds in memory. I also check that bob@example.test is still not accepted for smtp.example.test, so the second decision is as narrow about the account as the first.

The loop that answers through QtCertificateQuestion checks only the fingerprint of the dialog it opens. With the fixed helper, a check of the heading there could not tell the problem's own host and port from the usual ones. I pass the smtp.example.test problem instead and expect the heading to read "The identity of the server smtp.example.test:465 could not be verified." The fingerprint check stays, and so do the four expected answers for Accept, Refuse, Enter and Esc, because the choice of server should have no influence on them.

Some comments have to follow. The overview calls the builders' data fixed, the comment above problem() speaks of one problem with the same values, and the comment above the trust test ends with a second trust object. I leave two things out. I do not test whether askAndRemember opens a dialog for a certificate that is already accepted, since its contract does not say. I also do not use a restarted context, because whether it needs the main password again would have to be checked first.

@@ -42,7 +42,8 @@
 // restore request from that window travels back out through the notifier. CertificateDialog is
 // opened by QtCertificateQuestion, whose answer CertificateTrust remembers for the account. That
 // dialog blocks its caller, so whenModal must queue the click before the call that opens it. The
-// small builders supply fixed rows, notices and certificate data.
+// small builders supply fixed rows, notices and certificate data; a certificate problem can also be
+// made for another server than the usual one.
 display::MessageListRow row(const QString& subject, QChar state) {
     display::MessageListRow r;
     r.info.subject = subject;
@@ -330,13 +331,15 @@
     qputenv("PATH", path);
 }
 
-// One certificate problem with two reasons, used both for the dialog itself and for the questions
-// asked through it, so the tests can compare against the same values.
-transport::net::CertificateProblem problem() {
+// A certificate problem with two reasons, used both for the dialog itself and for the questions
+// asked through it, so the tests can compare against the same values. The host and port can be
+// chosen; the certificate stays the same, as one certificate can serve several servers.
+transport::net::CertificateProblem problem(const QString& host = u"mail.example.test"_s,
+                                           int port = 993) {
     transport::net::CertificateProblem p;
     p.account = u"ann@example.test"_s;
-    p.host = u"mail.example.test"_s;
-    p.port = 993;
+    p.host = host;
+    p.port = port;
     p.fingerprint = u"AB:CD:EF:01"_s;
     p.subject = u"CN=mail.example.test"_s;
     p.issuer = u"CN=Nobody's CA"_s;
@@ -384,19 +387,24 @@
         {"Esc", [](CertificateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
     };
     QtCertificateQuestion question;
+    // Another server than the one above, so the heading must come from the problem asked about.
+    const auto asked = problem(u"smtp.example.test"_s, 465);
     for (const Case& c : cases) {
         // Capturing by reference is fine here: the action runs while acceptCertificate() below is
         // still blocked, so the case it refers to is still alive.
         whenModal<CertificateDialog>([&](CertificateDialog* d) {
+            EXPECT_EQ(d->HeadingLabel->text(),
+                      u"The identity of the server smtp.example.test:465 could not be verified."_s);
             EXPECT_EQ(d->FingerprintLabel->text(), u"AB:CD:EF:01"_s);
             c.act(d);
         });
-        EXPECT_EQ(question.acceptCertificate(problem()), c.accepted) << c.name;
+        EXPECT_EQ(question.acceptCertificate(asked), c.accepted) << c.name;
     }
 }
 
 // Asks twice about the same certificate, refusing and then accepting, and then checks from a
-// second trust object what was kept.
+// second trust object what was kept. That object accepts the certificate for another host too,
+// and a third one must know both decisions.
 TEST(CertificateDialog, AnAcceptedCertificateIsRememberedForTheAccountWithoutAnotherQuestion) {
     test::TestContext t;
     t->setMainPassword(u"trust"_s);
@@ -421,6 +429,24 @@
     // the same server, or another fingerprint for the same account, is not covered.
     EXPECT_FALSE(nextRun.isAccepted(u"bob@example.test"_s, p.host, p.port, p.fingerprint));
     EXPECT_FALSE(nextRun.isAccepted(p.account, p.host, p.port, u"AB:CD:EF:02"_s));
+    // The port plays no part, because the services of one server commonly share a certificate:
+    // what was accepted on 993 holds on 465 as well, and when no port is given.
+    EXPECT_TRUE(nextRun.isAccepted(p.account, p.host, 465, p.fingerprint));
+    EXPECT_TRUE(nextRun.isAccepted(p.account, p.host, p.fingerprint));
+
+    // Another host is a decision of its own, even when it shows the same certificate.
+    const auto other = problem(u"smtp.example.test"_s, 465);
+    EXPECT_FALSE(nextRun.isAccepted(other.account, other.host, other.port, other.fingerprint));
+    whenModal<CertificateDialog>(
+        [](CertificateDialog* d) { QTest::mouseClick(d->AcceptBtn, Qt::LeftButton); });
+    EXPECT_TRUE(nextRun.askAndRemember(other));
+    // The second decision is saved beside the first one and does not replace it.
+    transport::net::CertificateTrust laterRun(*t, &question);
+    for (const auto& known : {p, other})
+        EXPECT_TRUE(laterRun.isAccepted(known.account, known.host, known.port, known.fingerprint))
+            << qPrintable(known.host);
+    EXPECT_FALSE(
+        laterRun.isAccepted(u"bob@example.test"_s, other.host, other.port, other.fingerprint));
     EXPECT_TRUE(t.prompter.log.isEmpty()); // the window asked, not the prompter's Yes/No
 }
 
